When MakeParentFolders fails partway along a path on Windows, it can leave behind the outer folders it has just made. It can also report that the path was not found instead of why the folder was refused. A failed call should remove its own folders and give the real cause.

MakeParentFolders walks the whole path and does not stop at a refused folder, because prefixes such as "C:" and "\\server" are expected to fail. Two things go wrong after a real refusal. Any error other than ERROR_ALREADY_EXISTS overwrites `error`, so the final value describes the last folder tried. Below a missing folder that is ERROR_PATH_NOT_FOUND, which only repeats that the parent is absent. The cleanup then gets `path`, whose deepest folders were never made. RemoveMadeFolders works deepest first and probably stops at the first folder it cannot remove, which I still have to check, so it gives up before it reaches the folders that do exist.

Take "out/a|b/c/x.png" with no "out" yet. The call makes "out", Windows refuses "out/a|b", and today's cleanup starts at the missing "out/a|b/c", so "out" stays. With the last folder made kept in `deepest`, cleanup starts at "out" and removes it. For "locked/sub/deep/x.png", where "locked" exists but takes no new folders, "sub" fails with ERROR_ACCESS_DENIED and "deep" with ERROR_PATH_NOT_FOUND. Today the reason is the second error; afterwards it is the first.

I could make RemoveMadeFolders carry on past folders it cannot remove, but the batch code also calls it after failed writes, and I prefer to leave its behaviour alone there. Stopping the walk at the first failure does not work either, because of the drive and server prefixes. So ERROR_PATH_NOT_FOUND no longer replaces an earlier error, while any other error still does. A folder that is made or already exists clears `error`, so a harmless failure on "C:" cannot surface later as the cause. If nothing is recorded, the fallback to ERROR_PATH_NOT_FOUND still applies.

When the call made nothing, `made` is empty and there should be nothing to clean up. A test should use a path with a forbidden character in its second folder and check that the call fails and the first folder is gone. It should also check that a first folder which existed beforehand survives. The access-denied case needs a folder with restricted permissions, and there the reason should be the system's text for ERROR_ACCESS_DENIED.

@@ -110,6 +110,7 @@
         return false;
     }
     std::string made;
+    std::string deepest;  // the last folder made here: cleaning up starts at it, not at path
     DWORD error = ERROR_SUCCESS;
     for (size_t i = 1; i < folder; ++i) {
         // Each folder on the way; "C:" and "\\server" parts simply fail and are passed over.
@@ -121,8 +122,17 @@
             error = ERROR_INVALID_NAME;
         } else if (CreateDirectoryW(wide.c_str(), nullptr)) {
             if (made.empty()) made = part;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = GetLastError();
+            deepest = part;
+            error = ERROR_SUCCESS;
+        } else {
+            // Below a folder that could not be made every call says "path not found": that
+            // must not hide the error of the folder itself.
+            const DWORD failure = GetLastError();
+            if (failure == ERROR_ALREADY_EXISTS) {
+                error = ERROR_SUCCESS;
+            } else if (failure != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) {
+                error = failure;
+            }
         }
     }
     DWORD attributes = GetFileAttributesUtf8(prefix.c_str());
@@ -130,7 +140,7 @@
         if (firstMade != nullptr) *firstMade = made;
         return true;
     }
-    RemoveMadeFolders(path, made);
+    RemoveMadeFolders((deepest + '\\').c_str(), made);
     SetWin32Reason(reason, reasonCapacity, error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
     return false;
 }
